The WordTimeIndex constructor handles time-ordered and out-of-order transcripts in two separate branches. Each branch has its own loop for filling the arrays, and the out-of-order one has a hand-written sort as well. The out-of-order case can therefore drift from the common one without anyone noticing. The id half of the index also repeats its pair type and its way of comparing ids. Please simplify this so that the times are built in one way whatever the word order, and the id code states its pair type once. Lookup results must stay the same, and transcripts already in time order must still avoid a sort.

The constructor reserves `starts_` and `latest_ends_` and then defines an `add` lambda that pushes a start and the running maximum of the ends. It needs the lambda only because two loops feed the arrays. If the words are sorted by `start`, it loops over them and returns early. Otherwise it copies every start and end into a vector of pairs, sorts that vector with `std::sort`, and loops over the pairs. Both routes are correct today, but the reader has to check that they agree. Because transcripts normally come in time order, the second route is also the one that gets least use.

The check-then-sort logic already exists in this code. `first_index_of_each_id` calls `stable_sort_unless_sorted`, which tests the order first and sorts only when the test fails. The constructor spells out the same decision by hand for the times. If a small helper returns the words in start order through that same function, the constructor needs just one loop, and the early return and the lambda both lose their purpose.

For the helper's result I choose a vector of `const SourceWord*` over a vector of time pairs. A `SourceWord` carries its text, so copying whole words would be wasteful. A pair of `Rational` values is four 64-bit integers, whereas a pointer is a single small value. The pointers refer into the caller's span and live only until the loop in the constructor ends, so the index still keeps no link to the words. The loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until it finishes.

This has a cost that I accept knowingly. The present sorted branch builds no temporary for the times, while the new code allocates one pointer per word even when the words are in order. The order check remains a single linear pass and no sort runs in that case. The id half already builds a vector with one entry per word, so another linear allocation does not change how construction scales. I could sort `starts_` and the ends in place instead, but keeping two arrays in step during a sort would bring back the kind of special handling I want to remove.

Take two words in time order, the first from 0 to 35 and the second from 10 to 14. The present code takes the early branch and stores starts 0 and 10 with latest ends 35 and 35. If the same words arrive in reverse, it fills `times`, sorts it and stores the same values. Under the new code, the helper yields the 0 to 35 word first for both inputs, and the one loop stores 0 and 10 with 35 and 35 again.

Equal starts deserve a thought, because `std::sort` may order them freely while the new sort is stable. With words from 5 to 9 and from 5 to 6, the latest ends are 9 and 9 in one order and 6 and 9 in the other. The last entry of the group is 9 either way, and a lookup takes the whole group into its prefix or none of it, so no answer depends on the order. An empty span gives an empty vector of pointers, and both arrays stay empty.

On the id side, `std::pair<WordId, std::size_t>` is written out in the return type, in the local vector and again in the projection inside `first_word_index`. A local alias states it once. `std::ranges::unique` can then compare through the projection `&IndexedId::first` in place of a lambda, just as the lower bound search already does. Ids 5, 3, 5 still sort to (3, 1), (5, 0), (5, 2), and the last pair is still dropped, so looking up 5 gives index 0. The alias names the same type, so it fits the `first_of_id_` member unchanged.

Nothing in the public interface moves, so callers that construct `WordTimeIndex(model.transcript.words)` compile as before. A test should pin down that a shuffled word list answers overlap queries exactly as a walk over the words does, including a long word that outlasts later ones and several words that share a start. It should also check that a repeated id returns its earliest index when the ids are out of order. The existing tests compare overlap answers with a walked result, so they probably cover much of this already.

@@ -13,21 +13,34 @@
 
 namespace {
 
+using IndexedId = std::pair<WordId, std::size_t>;
+
 // Each id with the index of its first word, by id. Transcripts number their
 // words in order, which needs no sort.
-std::vector<std::pair<WordId, std::size_t>> first_index_of_each_id(
-    std::span<const SourceWord> words) {
-  std::vector<std::pair<WordId, std::size_t>> ids;
+std::vector<IndexedId> first_index_of_each_id(std::span<const SourceWord> words) {
+  std::vector<IndexedId> ids;
   ids.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) ids.emplace_back(words[i].id, i);
   const auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
   // The sort must be stable so that equal ids stay in index order and unique keeps the first. Ids
   // 5, 3, 5 become (3, 1), (5, 0), (5, 2), and (5, 2) is dropped.
   stable_sort_unless_sorted(ids, by_id);
-  const auto [last, end] =
-      std::ranges::unique(ids, [](const auto& a, const auto& b) { return a.first == b.first; });
+  const auto [last, end] = std::ranges::unique(ids, {}, &IndexedId::first);
   ids.erase(last, end);
   return ids;
+}
+
+// The words in ascending order of start, as pointers so that no word is copied. Transcripts come
+// in time order, which needs no sort.
+std::vector<const SourceWord*> words_by_start(std::span<const SourceWord> words) {
+  std::vector<const SourceWord*> by_start;
+  by_start.reserve(words.size());
+  for (const SourceWord& word : words) by_start.push_back(&word);
+  // Words with equal starts may land in any order, because a lookup takes all of them into its
+  // prefix or none.
+  stable_sort_unless_sorted(
+      by_start, [](const SourceWord* a, const SourceWord* b) { return a->start < b->start; });
+  return by_start;
 }
 
 }  // namespace
@@ -36,24 +49,12 @@
     : first_of_id_(first_index_of_each_id(words)) {
   starts_.reserve(words.size());
   latest_ends_.reserve(words.size());
-  const auto add = [this](const Rational& start, const Rational& end) {
-    starts_.push_back(start);
+  for (const SourceWord* word : words_by_start(words)) {
+    starts_.push_back(word->start);
     // A long word can outlast later ones: ends 35 and then 14 are stored as 35 and 35.
-    latest_ends_.push_back(latest_ends_.empty() ? end : std::max(latest_ends_.back(), end));
-  };
-  // Transcripts come in time order, which needs no sorted copy of the times.
-  if (std::ranges::is_sorted(words, {}, &SourceWord::start)) {
-    for (const SourceWord& word : words) add(word.start, word.end);
-    return;
+    latest_ends_.push_back(latest_ends_.empty() ? word->end
+                                                : std::max(latest_ends_.back(), word->end));
   }
-  std::vector<std::pair<Rational, Rational>> times;
-  times.reserve(words.size());
-  for (const SourceWord& word : words) times.emplace_back(word.start, word.end);
-  // Words with equal starts may land in any order, because a lookup takes all of them into its
-  // prefix or none.
-  std::sort(times.begin(), times.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [start, end] : times) add(start, end);
 }
 
 bool WordTimeIndex::any_word_overlaps(const TimeRange& range) const {
@@ -64,8 +65,7 @@
 }
 
 std::optional<std::size_t> WordTimeIndex::first_word_index(WordId id) const {
-  const auto found =
-      std::ranges::lower_bound(first_of_id_, id, {}, &std::pair<WordId, std::size_t>::first);
+  const auto found = std::ranges::lower_bound(first_of_id_, id, {}, &IndexedId::first);
   if (found == first_of_id_.end() || found->first != id) return std::nullopt;
   return found->second;
 }
